Attributes, AttributeData, SetAttributes, Open, Delete, CreateFolder, RemoveFolder and FindFirst each spell out the same steps: test for the NT family, call the wide function on the extended path, otherwise convert the path and call the ANSI function, with a separate answer when the conversion is refused. A correction to those steps has to be repeated in eight places, and one missed copy would treat paths differently from the rest. Please have these eight functions share a single statement of that choice. Results, last errors and signatures must stay exactly as they are for callers.

The eight functions named in the task all have the same skeleton. Each asks IsNtFamily, and on the NT family it passes path.ExtendedForm().c_str() to the wide function. Otherwise it declares a std::string, lets AnsiForm fill it, and calls the ANSI function only if AnsiForm agreed. What differs is the pair of system functions, the arguments after the path, and the value returned when AnsiForm refuses.

This matters because the skeleton carries the rule of the whole module. The comment at the top says that a path AnsiForm refuses fails before any system call, with the last error set by AnsiForm. Today that rule holds only because eight bodies each get it right. If one of them passed Text() instead of ExtendedForm(), or ignored the result of AnsiForm, the compiler would accept it and the fault would appear only for long or unusual paths.

The refusal value is the part I have to treat carefully, because there are several. Attributes answers INVALID_FILE_ATTRIBUTES, and the functions that return bool answer false. Open answers a default UniqueHandle, which holds nullptr, while FindFirst answers a default UniqueFindHandle, which holds INVALID_HANDLE_VALUE. A shared helper therefore has to take this value from its caller instead of assuming one.

So I write a function template, CallOnPath, that takes the path, the refused value, the wide function, the ANSI function and a parameter pack for the arguments after the path. It returns what the chosen system function returns, or the refused value when AnsiForm says no. The Result type is deduced from the refused value: DWORD for INVALID_FILE_ATTRIBUTES, int for FALSE, which is what BOOL is, and HANDLE for the two handle kinds.

The functions that answer bool would all have to pass FALSE and then compare with FALSE, which is a small repetition of its own. I add SucceedsOnPath on top of CallOnPath to do both. AttributeData, SetAttributes, Delete, CreateFolder and RemoveFolder then become one statement each, naming only the two system functions and any further arguments.

I consider a macro that pastes W or A onto a function name, since the pairs are named so regularly. It would be shorter still, but FindFirst does not fit it, and errors inside a macro are hard to read. Lambdas for both branches would also work, but each function would then write its argument list twice again, and that is half of the repetition I want to remove. Passing the functions themselves keeps the arguments in one place, and deducing their types takes care of the WINAPI calling convention.

FindFirst needs one more step, because FindFirstFileA fills a WIN32_FIND_DATAA while callers expect a WIN32_FIND_DATAW. I move that branch into FindFirstAnsi, which has the parameter and result types of FindFirstFileW except that the pattern is narrow. CallOnPath can then treat it like any other ANSI function. WidenEntry still runs only when the search opened, so a failed search leaves the entry of the caller untouched, as it does now.

Inside FindFirstAnsi I keep the handle in a UniqueFindHandle until the entry is widened, and only then call Release. A raw HANDLE would look simpler, but widening a name builds a std::wstring, which can throw. The present code closes the search in that case because find already owns it, and I do not want to lose that. FindFirst wraps the released handle again at once.

For Open I pass KernelHandleTraits::Invalid() as the refused value, which is nullptr. INVALID_HANDLE_VALUE would also count as not valid, so a caller testing the UniqueHandle would see no difference, but a caller comparing Get() with nullptr would. Passing the value from the traits gives the same stored value as the default constructor does today. FindFirst does the same with FindHandleTraits::Invalid().

Take Delete with the path T:\Reports\a.txt on the NT family. Today DeleteFileW receives \\?\T:\Reports\a.txt, and the result is compared with FALSE. With the new lines SucceedsOnPath hands the same function to CallOnPath, which passes it the same extended string, and the comparison happens one level up. The temporary std::wstring from ExtendedForm lives until the end of the full expression in both versions, so the pointer is valid throughout the call.

Now take a path with a character that has no form in the code page, on the 9x family. Today AnsiForm returns false with ERROR_INVALID_NAME set, so Delete returns false without reaching DeleteFileA, and Attributes returns INVALID_FILE_ATTRIBUTES. With the new lines CallOnPath returns FALSE to SucceedsOnPath in the first case and INVALID_FILE_ATTRIBUTES in the second. No system call follows the refusal, so the last error is still the one AnsiForm set.

The parameter pack goes by value, which suits what is passed here: DWORDs, an enumerator, pointers and nullptr. A nullptr is deduced as std::nullptr_t and still converts to the security attributes pointer and the template handle of CreateFileW and CreateFileA. AttributeData and FindFirst pass the address of the caller's structure, so the system or FindFirstAnsi writes into the caller's object and not into a copy. IsNtFamily is defined below the helpers, but the header declares it, so the template can use it.

Move, FindNext and FullPath keep their own choice between the families. Move has two paths to convert, FindNext has a handle and no path, and FullPath works with a buffer and returns text. Stretching CallOnPath to cover them would make it harder to read than what it replaces. I say so in the opening comment, so that nobody assumes the helper is the only place where the family is tested. Callers such as the folder removal and the shredding of the recycle bin use these functions through unchanged signatures, so nothing outside has to follow.

A test should pin down the values at the boundary more than the helper itself. On the NT family it can check that Attributes of a missing path is INVALID_FILE_ATTRIBUTES, that Open of a missing file with OPEN_EXISTING is not valid, and that FindFirst fills the entry for a file that exists. CreateFolder on a folder that is already there should still return false with ERROR_ALREADY_EXISTS. The 9x branch probably cannot be reached on a current test machine, because IsNtFamily reads GetVersion directly, so for that branch I rely on comparing the refused values and the order of calls by reading.

@@ -3,6 +3,9 @@
  * 9x family gets the ANSI call with the path converted by AnsiForm. A path AnsiForm refuses fails
  * before any system call, with the last error set by AnsiForm. Find entries from the ANSI calls
  * are widened into WIN32_FIND_DATAW so callers see one layout.
+ *
+ * CallOnPath makes the choice between the two families for the calls that hand one path to the
+ * system. Move (two paths), FindNext (no path) and FullPath (a text result) make it themselves.
  */
 #include "win/FileSystem.h"
 
@@ -55,37 +58,53 @@
     CopyName(from.cAlternateFileName, to.cAlternateFileName, 14);
 }
 
+// Calls wide with the extended path on the NT family and ansi with the code-page path on the 9x
+// family; rest follows the path in both. refused is the answer when AnsiForm refuses the path:
+// no system call is made then, and the last error is the one AnsiForm set.
+template <typename Result, typename WideCall, typename AnsiCall, typename... Rest>
+Result CallOnPath(const FsPath& path, Result refused, WideCall wide, AnsiCall ansi, Rest... rest) {
+    if (IsNtFamily()) return wide(path.ExtendedForm().c_str(), rest...);
+    std::string narrow;
+    return AnsiForm(path, narrow) ? ansi(narrow.c_str(), rest...) : refused;
+}
+
+// CallOnPath for the system calls that answer BOOL; a refused path counts as a failed call.
+template <typename WideCall, typename AnsiCall, typename... Rest>
+bool SucceedsOnPath(const FsPath& path, WideCall wide, AnsiCall ansi, Rest... rest) {
+    return CallOnPath(path, FALSE, wide, ansi, rest...) != FALSE;
+}
+
+// FindFirstFileA with the entry in the wide layout, so that it pairs with FindFirstFileW.
+HANDLE FindFirstAnsi(const char* pattern, WIN32_FIND_DATAW* entry) {
+    WIN32_FIND_DATAA narrow{};
+    // Owned until the entry is widened, so an exception on the way still closes the search.
+    UniqueFindHandle find(::FindFirstFileA(pattern, &narrow));
+    // The entry is widened only when the search opened; a failed search leaves entry untouched.
+    if (find) WidenEntry(narrow, *entry);
+    return find.Release();
+}
+
 }  // namespace
 
 bool IsNtFamily() { return (::GetVersion() & 0x80000000u) == 0; }
 
 DWORD Attributes(const FsPath& path) {
-    if (IsNtFamily()) return ::GetFileAttributesW(path.ExtendedForm().c_str());
-    std::string ansi;
-    return AnsiForm(path, ansi) ? ::GetFileAttributesA(ansi.c_str()) : INVALID_FILE_ATTRIBUTES;
+    return CallOnPath(path, INVALID_FILE_ATTRIBUTES, ::GetFileAttributesW, ::GetFileAttributesA);
 }
 
 bool AttributeData(const FsPath& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
-    if (IsNtFamily()) return ::GetFileAttributesExW(path.ExtendedForm().c_str(), GetFileExInfoStandard, &data) != FALSE;
-    std::string ansi;
-    return AnsiForm(path, ansi) && ::GetFileAttributesExA(ansi.c_str(), GetFileExInfoStandard, &data) != FALSE;
+    return SucceedsOnPath(path, ::GetFileAttributesExW, ::GetFileAttributesExA, GetFileExInfoStandard, &data);
 }
 
 bool SetAttributes(const FsPath& path, DWORD attributes) {
-    if (IsNtFamily()) return ::SetFileAttributesW(path.ExtendedForm().c_str(), attributes) != FALSE;
-    std::string ansi;
-    return AnsiForm(path, ansi) && ::SetFileAttributesA(ansi.c_str(), attributes) != FALSE;
+    return SucceedsOnPath(path, ::SetFileAttributesW, ::SetFileAttributesA, attributes);
 }
 
 bool Exists(const FsPath& path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 UniqueHandle Open(const FsPath& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
-    if (IsNtFamily())
-        return UniqueHandle(
-            ::CreateFileW(path.ExtendedForm().c_str(), access, share, nullptr, disposition, flags, nullptr));
-    std::string ansi;
-    if (!AnsiForm(path, ansi)) return UniqueHandle();
-    return UniqueHandle(::CreateFileA(ansi.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    return UniqueHandle(CallOnPath(path, KernelHandleTraits::Invalid(), ::CreateFileW, ::CreateFileA, access, share,
+                                   nullptr, disposition, flags, nullptr));
 }
 
 bool Move(const FsPath& from, const FsPath& to) {
@@ -97,32 +116,20 @@
 }
 
 bool Delete(const FsPath& path) {
-    if (IsNtFamily()) return ::DeleteFileW(path.ExtendedForm().c_str()) != FALSE;
-    std::string ansi;
-    return AnsiForm(path, ansi) && ::DeleteFileA(ansi.c_str()) != FALSE;
+    return SucceedsOnPath(path, ::DeleteFileW, ::DeleteFileA);
 }
 
 bool CreateFolder(const FsPath& path) {
-    if (IsNtFamily()) return ::CreateDirectoryW(path.ExtendedForm().c_str(), nullptr) != FALSE;
-    std::string ansi;
-    return AnsiForm(path, ansi) && ::CreateDirectoryA(ansi.c_str(), nullptr) != FALSE;
+    return SucceedsOnPath(path, ::CreateDirectoryW, ::CreateDirectoryA, nullptr);
 }
 
 bool RemoveFolder(const FsPath& path) {
-    if (IsNtFamily()) return ::RemoveDirectoryW(path.ExtendedForm().c_str()) != FALSE;
-    std::string ansi;
-    return AnsiForm(path, ansi) && ::RemoveDirectoryA(ansi.c_str()) != FALSE;
+    return SucceedsOnPath(path, ::RemoveDirectoryW, ::RemoveDirectoryA);
 }
 
 UniqueFindHandle FindFirst(const FsPath& pattern, WIN32_FIND_DATAW& entry) {
-    if (IsNtFamily()) return UniqueFindHandle(::FindFirstFileW(pattern.ExtendedForm().c_str(), &entry));
-    std::string ansi;
-    if (!AnsiForm(pattern, ansi)) return UniqueFindHandle();
-    WIN32_FIND_DATAA narrow{};
-    UniqueFindHandle find(::FindFirstFileA(ansi.c_str(), &narrow));
-    // The entry is widened only when the search opened; a failed search leaves entry untouched.
-    if (find) WidenEntry(narrow, entry);
-    return find;
+    return UniqueFindHandle(
+        CallOnPath(pattern, FindHandleTraits::Invalid(), ::FindFirstFileW, FindFirstAnsi, &entry));
 }
 
 bool FindNext(HANDLE find, WIN32_FIND_DATAW& entry) {
